The skeleton fuzz target plays each accepted animation alone on track 0 and only asks that posing survives. The ways a game combines playback are not fuzzed: animations on several tracks at once, fading out through the empty animation, and clearing the tracks. Nor does it notice a one-shot that never reports its end, or reports it twice. Please have the target cover layered playback, fade-outs and clearing, and check completion events, the visited slots and the return to the slots' setup values. It should still play at most four animations per input.

The target does two jobs on an accepted text. It checks that the decoded data is consistent, and then it plays up to four animations. The second job is thin: each animation goes on track 0, four frames run, and after each frame `Pose` reads every bone and slot. Apart from the sanitizers, the only things judged are that `SetAnimation` returns something, that slot alpha is not negative, and that no more slots are visible than exist.

`SkeletonAnimation` promises a good deal more than that. Later tracks override earlier ones where both key the same value, `SetEmptyAnimation` fades a track out to the setup pose, and `ClearTracks` shows the setup pose at once. `TrackEntry` promises that a one-shot calls its complete listeners once. None of this runs here today, because track 0 is the only track used and no listener is ever added. Mixing timelines from arbitrary key data is where a fuzzer is most likely to find something a hand-written test misses.

I keep the solo pass, because it reaches the late keys of each animation by stepping through its full duration. What it lacks is judgement, so a small `Play` helper starts an animation and checks the returned entry: it is current on its track, it carries the right name, track and loop flag, and it is not already complete. For a one-shot the helper also adds a listener that counts completions.

A concrete case shows the gap. Take a one-shot of 0.5 s. The present steps are 0, 0.1, 0.25 and 0.5 seconds, and the first frame does not count because an animation starts counting on the frame after it is set. The track time is therefore 0, 0.1, 0.35 and 0.85, so the end is passed in the fourth frame. If the completion were lost, or fired twice, the present target would return 0 just the same. With the counter, the expected values are 0, 0, 0 and 1, and anything else traps.

The rule I check after each frame is that the count equals 1 when `isComplete()` is true and 0 otherwise. It needs no special case for loops: `isComplete()` is always false for a loop, and a loop gets no listener, so its count stays 0. I leave loops uncounted on purpose, since a very short loop can pass its end a huge number of times in one 0.1 s step, and an exact count there would mostly test rounding. After the solo frames I also require that a one-shot has completed, which is safe because the last step alone is as long as the animation.

For the steps I read the duration from the entry instead of from the loop's `animation`. `SetAnimation` looks the animation up by name, so the entry describes what is really playing. The two should be equal whenever names are unique, which is probably what the parser enforces, but the completion check should not rest on that guess.

The layered pass goes into `PlayTogether`. It starts up to four animations on tracks 0, 2, 4 and 6, so there is an unused track between any two and the component has to cope with the gaps. The loop flag is the opposite of the solo pass: the first animation is a one-shot alone and a loop here, the second the other way round. Each of the played animations is thus seen in both modes without playing more of them.

The step lengths in that pass need care. Stepping by the longest duration would reach more keys, but a loop of a microsecond beside an animation of a billion seconds would then have to account for an absurd number of passes in one frame, and the fuzzer could report a timeout that says nothing useful. So I step by 0, 0.1, half the shortest duration and the shortest duration. The 0.1 step is already used in the solo pass, and the other steps never exceed any layer's own duration.

With a 0.5 s animation "a" and a 2 s animation "b", the steps are again 0, 0.1, 0.25 and 0.5. Today "a" and "b" never meet. In the layered pass "a" loops on track 0 and passes its end once, while "b" is a one-shot on track 2 that stands at 0.85 s, so it must not be complete and its count must be 0. Every one of those frames is posed with both tracks contributing.

Then the layers fade out in turn while the remaining ones go on. Each fade lasts 0.15 s and gets two frames of 0.1 s before the next begins; the first of those does not count, so the fade is posed partway and finishes during the next layer's frames. Asking for the empty animation a second time must return the same entry, as the header documents. I do not check the completion counts during this phase, because whether an entry that is being faded out still advances and reports its end is not something the header settles.

Clearing comes last, while the final fade is still under way, which is the more interesting moment for it. Every track that was used must then have no current entry, and every slot must be back at its setup attachment and colour. The same comparison fits right after `SetSkeletonData`, before anything has played. I compare slots but not bones: bone scales can overflow to infinity and then to NaN, and a NaN never equals itself, so a bone comparison could trap on a correct pose.

`Pose` can also say more about the slots it visits. `ForEachVisibleSlot` promises slots with an attachment and some opacity, and the tint stays white here, so an empty sprite address or an alpha of 0 is a fault. This matters most with layers, where one track can key an attachment away while another keys its colour.

The counter is held through a `shared_ptr` that the listener copies, since an entry stays on its track after the solo iteration that started it ends, and a reference to a local would dangle. For seeds, I want a skeleton without animations, which plays idle frames and must keep its setup slots, one with a zero-length one-shot, which must still complete once, and one with two animations keying the same slot. The comment at the top of the file has to describe the new passes too.

@@ -5,8 +5,11 @@
 // An accepted one must be consistent (parents before children, every slot on a bone, timelines
 // on existing bones and slots, key times from 0 that never go back, a duration of at least 0),
 // and up to four of its animations play on a skeleton component for a few frames, every bone and
-// slot posed. A pose may overflow to infinity (bone scales of 1e9 multiply down a chain); the
-// renderer clamps what it draws, so only the sanitizers judge the posing.
+// slot posed: first one after another on one track, then together on tracks of their own, which
+// fade out in turn and are cleared. A one-shot must report its end once, and with nothing playing
+// the slots must have their setup values. A bone's pose may overflow to infinity (scales of 1e9
+// multiply down a chain); the renderer clamps what it draws, so only the sanitizers judge bones.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +21,7 @@
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/anim/SkeletonData.h"
+#include "engine/anim/TrackEntry.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/util/Log.h"
@@ -25,6 +29,8 @@
 using engine::SkeletonData;
 
 namespace {
+
+constexpr size_t kMaxPlayed = 4;  // animations of one skeleton
 
 void Check(bool condition) {
     if (!condition) {
@@ -69,6 +75,14 @@
     }
 }
 
+// For when nothing plays. Bones are left out: an overflowed one may not equal itself.
+void CheckSetupSlots(const engine::SkeletonAnimation& player, const SkeletonData& data) {
+    for (size_t i = 0; i < data.slots().size(); ++i) {
+        Check(player.SlotAttachment(static_cast<int>(i)) == data.slots()[i].attachment);
+        Check(player.SlotColor(static_cast<int>(i)) == data.slots()[i].color);
+    }
+}
+
 void Pose(const engine::SkeletonAnimation& player, const SkeletonData& data) {
     for (size_t i = 0; i < data.bones().size(); ++i) {
         player.BoneTransform(static_cast<int>(i));
@@ -78,8 +92,70 @@
         Check(player.SlotColor(static_cast<int>(i)).a >= 0);
     }
     size_t visible = 0;
-    player.ForEachVisibleSlot([&](const std::string&, const glm::mat3&, const engine::Color&) { ++visible; });
+    player.ForEachVisibleSlot([&](const std::string& sprite, const glm::mat3&, const engine::Color& color) {
+        Check(!sprite.empty() && color.a > 0);
+        ++visible;
+    });
     Check(visible <= data.slots().size());
+}
+
+struct Playing {
+    std::shared_ptr<engine::TrackEntry> entry;
+    std::shared_ptr<int> completions = std::make_shared<int>(0);  // counted for one-shots only
+};
+
+Playing Play(engine::SkeletonAnimation& player, int track, const std::string& name, bool loop) {
+    Playing playing;
+    playing.entry = player.SetAnimation(track, name, loop);
+    Check(playing.entry != nullptr && player.GetCurrent(track) == playing.entry);
+    Check(playing.entry->trackIndex() == track && playing.entry->animationName() == name);
+    Check(playing.entry->loop() == loop && !playing.entry->isComplete());
+    if (!loop) {
+        playing.entry->AddCompleteListener(
+            [completions = playing.completions](engine::TrackEntry&) { ++*completions; });
+    }
+    return playing;
+}
+
+void CheckCompletion(const Playing& playing) {
+    Check(*playing.completions == (playing.entry->isComplete() ? 1 : 0));
+}
+
+// Plays animations over one another, fades them out in turn and clears the tracks.
+void PlayTogether(engine::World& world, engine::SkeletonAnimation& player, const SkeletonData& data) {
+    std::vector<Playing> layers;
+    float shortest = 0;
+    for (const auto& animation : data.animations()) {
+        if (layers.size() == kMaxPlayed) {
+            break;
+        }
+        // Every other track stays unused, and what looped alone is a one-shot here.
+        const int track = 2 * static_cast<int>(layers.size());
+        layers.push_back(Play(player, track, animation.name, layers.size() % 2 == 0));
+        const float duration = layers.back().entry->duration();
+        shortest = layers.size() == 1 ? duration : std::min(shortest, duration);
+    }
+    // Stepping by a longer one's duration could take a short loop past its end countless times.
+    for (float step : {0.0f, 0.1f, shortest / 2, shortest}) {
+        world.Step(step);
+        std::for_each(layers.begin(), layers.end(), CheckCompletion);
+        Pose(player, data);
+    }
+    for (const auto& layer : layers) {
+        const int track = layer.entry->trackIndex();
+        const auto empty = player.SetEmptyAnimation(track, 0.15f);
+        Check(empty != nullptr && empty->isEmptyAnimation());
+        Check(player.SetEmptyAnimation(track, 0.15f) == empty);
+        for (float step : {0.1f, 0.1f}) {  // the first does not count yet
+            world.Step(step);
+            Pose(player, data);
+        }
+    }
+    player.ClearTracks();
+    for (const auto& layer : layers) {
+        Check(player.GetCurrent(layer.entry->trackIndex()) == nullptr);
+    }
+    CheckSetupSlots(player, data);
 }
 
 }  // namespace
@@ -106,17 +182,23 @@
     engine::World world;
     auto* player = engine::GameObject::Create("Effect")->AddComponent<engine::SkeletonAnimation>();
     player->SetSkeletonData(skeleton);
+    CheckSetupSlots(*player, *skeleton);
     Pose(*player, *skeleton);
     size_t played = 0;
     for (const auto& animation : skeleton->animations()) {
-        if (++played > 4) {
+        if (++played > kMaxPlayed) {
             break;
         }
-        Check(player->SetAnimation(0, animation.name, played % 2 == 0) != nullptr);
-        for (float step : {0.0f, 0.1f, animation.duration / 2, animation.duration}) {
+        const Playing playing = Play(*player, 0, animation.name, played % 2 == 0);
+        const float duration = playing.entry->duration();
+        for (float step : {0.0f, 0.1f, duration / 2, duration}) {
             world.Step(step);
+            CheckCompletion(playing);
             Pose(*player, *skeleton);
         }
-    }
+        // The last step alone is as long as the animation.
+        Check(playing.entry->isComplete() != playing.entry->loop());
+    }
+    PlayTogether(world, *player, *skeleton);
     return 0;
 }
